A player who is part-way through a level's tutorial has no way out of it. The level data can start a tree or end one, but ending a tree leads on to the next and does not stop the step on screen. Let the level data call `SkipTutorial` on the controller while a step is running. The running step stops, the trees that are left count as done and are stored as done where the level has a key, and `OnTutorialSkipped` is raised so that the level carries on. When no step of the current tree is running, the call does nothing.

The level data can call two methods on the controller by name, `StartTutorial` and `EndTutorial`. The only place that passes over a tutorial is `LevelStarted`, and it does so only when the stored index already covers all the trees. Once a tree is running, a skip button in the level has nothing suitable to bind to.

Binding such a button to `EndTutorial` does not work. That method moves the index on by one, stores it and invokes the tree's `OnTutorialEnded`, which the level data usually binds to the start of the following tree. It also expects to be called by a last step that is already finishing, so nothing around the index and the events disables a step. The player would get the next tree while the old step was probably still watching for input.

Take three trees, a key that has 1 stored, and a player in the second tree, so `_tutorialIndex` is 1. Calling `EndTutorial` today makes the index 2, stores 2 and invokes the second tree's end event. With `SkipTutorial`, the running step is disabled, 3 is stored, the index becomes 3 and `OnTutorialSkipped` is invoked once. On the next level start the stored 3 is not less than the tree count of 3, so `LevelStarted` takes its existing skip path.

A skip in the middle of a tutorial should end in the same state as a skip at the level start: the index equals the tree count and the skip event has gone out. `LevelStarted` already does those two things inline. I move them into `PassAllTrees` and call it from both places, so the two kinds of skip cannot drift apart. The condition in `LevelStarted` and the order of its two actions stay as they are.

I do not raise `TreeEnded` or the tree's own `OnTutorialEnded` on a skip. The first tells traces that a tree ended, and a skipped tree did not run to its end. The second would be harmful, because a `StartTutorial` bound to it would run at the very moment the player asks to leave. The event that already means "start what the trees would have started" is `OnTutorialSkipped`, so that is the one the level data hears.

To stop the tree I follow the steps from `_startNode` along `_nextTutorial` and disable those that are enabled. The controller keeps no record of the current step, and the enabled flag is already what marks a step as running, since enabling a step starts it. `TutorialBase` overrides `OnDisable`, so disabling a step probably also puts its panel away, but that still has to be checked. The links come from level data and could lead back to an earlier step, so `StopSteps` remembers the steps it has passed and stops at the first repeat.

The same walk decides whether there is anything to skip. If no step of the current tree is enabled, `SkipTutorial` returns before it stores or raises anything. This matters before the level has started: without a key, moving the index to the end at that point would leave `LevelStarted` reading 0 from `StoredIndex`, and it would then call `StartTutorial` with no tree left. It also means that a press in a pause between two trees is ignored. I accept that, because the next tree usually starts directly from the end of the previous one.

A negative index or a finished tutorial also returns at once. I report no problem there, unlike in the start and end methods, because pressing a skip button late is ordinary play and not a mistake in the level data. It also makes a repeated call safe. If a listener of `OnTutorialSkipped` calls `SkipTutorial` again, the index already equals the tree count and the second call does nothing.

The stored value must only ever rise, and now two callers write it. I take that rule out of `EndTutorial` and into `RaiseStoredIndex`, with the same two conditions: the key is not empty and the stored value is lower than the new one. If 5 is stored for a level that now has three trees, a skip leaves the 5. Without a key nothing is written, so the tutorial is offered again on the next visit, just as it is today after a level without a key is finished. The value is stored before `OnTutorialSkipped` goes out, so a listener that reads the setting sees the final count.

`RegisterMethod` accepts only member functions of the type. The skip needs nothing but the controller's public fields and `IsFinished`, so I write it as a function local to this source file and add its record to the type's method list directly, with 0 as the argument index because it takes no argument. The alternative is a new public member, which would change the class's interface for C++ callers who have no need of it. The two existing registrations stay as they are.

One thing remains to be checked in the level data. Until now `OnTutorialSkipped` went out only on a level start, and the header's comment on it says so; that comment deserves an update of its own. With a skip in the second tree, whatever the first tree's end has already revealed may be revealed again by the skip listeners. That is probably harmless for calls that only show or enable something, but a level that binds a skip button should be looked at with this in mind.

A test should look up `SkipTutorial` by name and invoke it with the second of three trees running. It should expect the step to be disabled, the index and the stored value to be 3, one `OnTutorialSkipped` and no `TreeEnded`. Further cases should cover a call with no step running, a second call after a skip, a higher stored value that survives, an empty key that leaves the settings untouched, and a tree whose links form a loop.

@@ -2,10 +2,16 @@
  * Runs a level's tutorial trees one after another and stores how many are done. The first level
  * start after OnStart either starts the tree at the current index or, when the stored index covers
  * all the trees, raises the skip event. A tree's last step calls EndTutorial, which moves the
- * index on, stores it and tells the listeners. StartTutorial and EndTutorial are also registered
- * by name.
+ * index on, stores it and tells the listeners. SkipTutorial stops the running tree and passes over
+ * the trees that are left, as a level start does when all of them are stored as done.
+ * StartTutorial, EndTutorial and SkipTutorial are registered by name; SkipTutorial exists only
+ * under that name, for the level data.
  */
 #include "game/tutorial/TutorialController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeOf.h"
 #include "engine/log/Log.h"
@@ -18,14 +24,58 @@
 ENGINE_REGISTER_TYPE(TutorialController);
 
 namespace {
+void SkipTutorial(TutorialController& controller);
+
 [[maybe_unused]] const bool methodsRegistered = [] {
     engine::RegisterMethod<TutorialController>("StartTutorial", &TutorialController::StartTutorial);
     engine::RegisterMethod<TutorialController>("EndTutorial", &TutorialController::EndTutorial);
+    // RegisterMethod takes member functions only, so this record is added directly.
+    engine::TypeInfoOf<TutorialController>().methods.push_back(
+        {"SkipTutorial", 0, [](engine::Object& target, const engine::BoundArgument&) {
+             SkipTutorial(static_cast<TutorialController&>(target));
+         }});
     return true;
 }();
 
 // Separate bits, so that a missing tree and a missing first step are reported independently.
 enum Problem : unsigned { NoTree = 1, NoStartNode = 2 };
+
+// The stored value only ever rises: ending tree 0 with 2 stored leaves the 2.
+void RaiseStoredIndex(const std::string& key, std::int32_t index) {
+    if (key.empty() || engine::StoredSettings::GetInt(key, 0) >= index) return;
+    engine::StoredSettings::SetInt(key, index);
+}
+
+// Disables the steps of the tree that are running; false when none is. Links may lead back to an
+// earlier step, so the walk ends at the first step it meets again.
+bool StopSteps(const TutorialTree& tree) {
+    std::vector<const TutorialBase*> passed;
+    bool stopped = false;
+    for (TutorialBase* step = tree._startNode.Get(); step; step = step->_nextTutorial.Get()) {
+        if (std::find(passed.begin(), passed.end(), step) != passed.end()) break;
+        passed.push_back(step);
+        if (!step->enabled()) continue;
+        step->enabled(false);
+        stopped = true;
+    }
+    return stopped;
+}
+
+// Leaves no tree to start and lets the level data start what would follow the last one.
+void PassAllTrees(TutorialController& controller) {
+    controller._tutorialIndex = static_cast<std::int32_t>(controller._tutorialTrees.size());
+    controller.OnTutorialSkipped.Invoke();
+}
+
+// Does nothing unless a step of the current tree is running: before the level start and after the
+// last tree there is nothing to skip. The tree's own end is not raised, because a StartTutorial
+// bound to it would start the following tree.
+void SkipTutorial(TutorialController& controller) {
+    if (controller._tutorialIndex < 0 || controller.IsFinished()) return;
+    if (!StopSteps(controller._tutorialTrees[static_cast<std::size_t>(controller._tutorialIndex)])) return;
+    RaiseStoredIndex(controller._tutorialIndexKey, static_cast<std::int32_t>(controller._tutorialTrees.size()));
+    PassAllTrees(controller);
+}
 }  // namespace
 
 void TutorialController::OnStart() {
@@ -55,8 +105,7 @@
     StopListening();
     // Nothing left to teach (or nothing to teach here): the level data starts what would follow.
     if (StoredIndex() >= static_cast<std::int32_t>(_tutorialTrees.size())) {
-        _tutorialIndex = static_cast<std::int32_t>(_tutorialTrees.size());
-        OnTutorialSkipped.Invoke();
+        PassAllTrees(*this);
         return;
     }
     StartTutorial();
@@ -95,10 +144,7 @@
     // The index moves on before the events go out, so a StartTutorial bound to the tree's end
     // starts the following tree.
     ++_tutorialIndex;
-    // The stored value only ever rises: ending tree 0 with 2 stored leaves the 2.
-    if (!_tutorialIndexKey.empty() && StoredIndex() < _tutorialIndex) {
-        engine::StoredSettings::SetInt(_tutorialIndexKey, _tutorialIndex);
-    }
+    RaiseStoredIndex(_tutorialIndexKey, _tutorialIndex);
     // Minus 1 gives the tree that has just ended: after tree 0 the index is 1 and listeners get 0.
     TreeEnded.Raise(*this, _tutorialIndex - 1);
     tree.OnTutorialEnded.Invoke();
